An answer over the size limit is refused only once its body has been received up to that limit, even when its Content-Length header already says it is too large. On a slow line the user waits through a long download that is bound to fail. Such an answer should be refused at its first body bytes, reported as too large with an empty body. Answers without an announced length keep today's limit.

`collectAnswer` looks only at what has already arrived. It adds the size of the new chunk to `buffer->body->size()`, and when the sum is over `buffer->limit` it sets `tooLarge` and returns 0, which makes libcurl abort. An answer that declares its length in advance is therefore still collected chunk by chunk until the limit is reached. That time, traffic and memory are spent on an answer that will be thrown away. The cause is that `AnswerBuffer` holds only the string, the limit and the flag, so the callback has no way to ask libcurl what the server announced.

libcurl knows the announced length by the time it delivers the first body bytes, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` may be called from inside a callback. I give `AnswerBuffer` the loaded library and the easy handle, and let `collectAnswer` ask while the body is still empty. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it ends the transfer with a different curl code, and the flag would then have to be derived from that code afterwards. By refusing in the write callback, I keep a single path for both cases: `tooLarge` is set, 0 is returned, and libcurl reports the same write error as today.

Take a limit of 1000 bytes and an answer with a Content-Length of 5000 that arrives in chunks of 400. At present the first two chunks are stored, and the third is refused because 1200 is over 1000, which leaves 800 bytes in the body. With the new check the first chunk is refused because 5000 is over 1000, and the body stays empty. An answer that announces exactly 1000 bytes is accepted both before and after, because both comparisons are strict.

The running check has to stay. A chunked answer has no announced length, so libcurl gives -1 and the new check does not apply. I start the local variable at -1 as well, so a failed query is treated the same way. The length is signed and the limit is not, so I rule out negative values first and then compare as `unsigned long long`; this also avoids truncating a huge length where `size_t` is narrow. One result does change beyond the timing: an answer that announces too much but breaks off early now counts as too large, where today it would end as an incomplete transfer. I think that is the more useful report, since the full answer would have been refused anyway.

A test should pin down four cases against a small limit: an announced length above it, which gives `tooLarge` and an empty body; an announced length equal to it, which arrives whole; an oversized answer without a length, which is still cut off by the running check; and an answer that announces too much but sends only a few bytes, which is reported as too large.

@@ -12,15 +12,28 @@
 namespace {
 
 struct AnswerBuffer {
+    const CurlLibrary& curl;
+    CURL* handle; // the transfer's own, asked for the announced length
     std::string* body;
     std::size_t limit;
     bool tooLarge = false;
 };
 
+// Whether the answer's Content-Length is over the limit. An answer without one (a chunked one, say) announces
+// nothing; libcurl then gives -1, and only the bytes that arrive can tell.
+bool announcesTooMuch(const AnswerBuffer& buffer) {
+    curl_off_t length = -1;
+    buffer.curl.easyGetinfo(buffer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 && static_cast<unsigned long long>(length) > buffer.limit;
+}
+
 size_t collectAnswer(char* data, size_t size, size_t count, void* userdata) {
     auto* buffer = static_cast<AnswerBuffer*>(userdata);
     const size_t bytes = size * count;
-    if (buffer->body->size() + bytes > buffer->limit) {
+    // The announced length is known by the first body bytes, so an answer bound to be refused is not downloaded up
+    // to the limit first.
+    const bool refusedAtStart = buffer->body->empty() && announcesTooMuch(*buffer);
+    if (refusedAtStart || buffer->body->size() + bytes > buffer->limit) {
         buffer->tooLarge = true;
         return 0; // makes libcurl abort the transfer
     }
@@ -144,7 +157,7 @@
         setopt(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    AnswerBuffer buffer{&response.body, m_options.maxAnswerBytes};
+    AnswerBuffer buffer{curl, handle, &response.body, m_options.maxAnswerBytes};
     setopt(CURLOPT_WRITEFUNCTION, &collectAnswer);
     setopt(CURLOPT_WRITEDATA, &buffer);
 
